When the log test's check of the full line sequence fails, it reports only that one long pattern did not match and prints all the captured lines. The reader has to compare them by eye to find the wrong one. The failure should name the first line that is wrong, missing or surplus and show what was expected there. The sequence accepted must stay as strict as today.

The check on `got` joins eight expected log lines into one regular expression and passes it to `std::regex_match`. The result is a plain bool, so on failure GoogleTest can say only that the value is false. The `<< got` after it prints the collected text, but nothing says which line broke the match. The lines differ in function name, message, port and address, so finding a small deviation means reading the text against a pattern that is itself split over several string literals in the source.

The cause is that the comparison throws away its position. I want to compare line by line and return a `testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE`. A helper called `MatchesLines` takes the text and a vector of patterns, one for each line. Another way is a loop in the test with one `EXPECT_TRUE` per line, but then a single missing line makes all the later lines fail as well, and the real cause is buried. Stopping at the first deviation avoids that. I keep `<< got`, because the whole sequence still helps as context once the line is known.

Suppose the test's port is 50000 and the fourth line reads `CreateLocalSocket: Bind Success, ip=127.0.0.1, port=50001`. Today the failure says false and prints the full text. With the helper it also says that line 4 is that text, followed by the expected pattern ending in `port=50000`. If the final stop line never arrives, today's output is again just false and seven lines. The helper instead reports that there is no line 8 and that `Stop: stop service` was expected.

The check must not become looser. The present pattern fixes the number of lines as well as their content, so the helper has to reject surplus lines and missing ones, and not only lines that differ. A surplus line needs its own test before the vector is indexed, otherwise `patterns[n]` would read past the end. Each pattern still goes through `std::regex_match`, not a search, so a line with extra text before or after still fails. The pieces of the patterns carry over unchanged, apart from the line feeds, which now separate the vector's elements. One small difference is that `std::getline` accepts a last line without a line feed, while the present pattern requires one. `got` is assembled by the test itself, probably with a line feed after each entry, so this should not matter here.

If a line is missing in the middle, the helper shows the line that came in its place next to the pattern that was due, which is enough to recognise the gap. Splitting the text uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The test itself pins down the passing case: the same eight lines in the same order have to be accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -17,6 +18,25 @@
 const std::string kLogLine =
     R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})\]\[(DEBUG|INFO|WARN|ERROR)\]<TqProxy>)"
     R"(\[tq_udp_service->TqProxy::TQUdpService::(\w+):\d+\] ([^\r\n]*)\n)";
+
+// Whether `text` is one line for each pattern, in order and no more; if not,
+// the failure names the first line that is wrong, missing or surplus.
+testing::AssertionResult MatchesLines(const std::string &text,
+                                      const std::vector<std::string> &patterns) {
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    if (n == patterns.size()) {
+      return testing::AssertionFailure() << "surplus line " << n + 1 << ": \"" << line << "\"";
+    }
+    if (!std::regex_match(line, std::regex(patterns[n]))) {
+      return testing::AssertionFailure()
+             << "line " << n + 1 << " is \"" << line << "\", expected: " << patterns[n];
+    }
+  }
+  if (n == patterns.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << n + 1 << ", expected: " << patterns[n];
+}
 
 // Minimum 2 lets every line but DEBUG through, in order, each stamped with
 // the local time and named for its level. Start and stop log no DEBUG line.
@@ -51,14 +71,16 @@
   }
   const std::string ps = std::to_string(port), ip = ", ip=127\\.0\\.0\\.1",
                     start = "Start: service engine liten extern service info setting, port=";
-  EXPECT_TRUE(std::regex_match(
-      got, std::regex(start + "0" + ip + "\nStart: service engine start failed:[^\n]*\n" + start +
-                      ps + ip + "\nCreateLocalSocket: Bind Success" + ip + ", port=" + ps +
-                      "\nSelect: status report, do listen socket\\.size=1, svr\\.size=1 "
-                      "\\[127\\.0\\.0\\.1:" +
-                      ps +
-                      ":<\\d+>;\\]\nSend: Socket Send fd=\\d+\n"
-                      "Send: send to net size=70000 failed, result=-1\nStop: stop service\n")))
+  EXPECT_TRUE(MatchesLines(
+      got, {start + "0" + ip,
+            "Start: service engine start failed:[^\n]*",
+            start + ps + ip,
+            "CreateLocalSocket: Bind Success" + ip + ", port=" + ps,
+            "Select: status report, do listen socket\\.size=1, svr\\.size=1 "
+            "\\[127\\.0\\.0\\.1:" + ps + ":<\\d+>;\\]",
+            "Send: Socket Send fd=\\d+",
+            "Send: send to net size=70000 failed, result=-1",
+            "Stop: stop service"}))
       << got;
   dll.Unload();
 }
